The code that reads ring and feature names has two separate rules for numbers. Counts after "/part " and "/hole " go through one parser. Labels go through another, which converts the text several times and relies on a digit limit to avoid overflow. Please rewrite this so that one rule decides what a number in a name is, with every name still read as it is today.

Also correct `follows` at the largest possible count. There the next number wraps round to 0, so a ring named "7" wrongly counts as the continuation of "7/hole 18446744073709551615" and joins its feature.

Two pieces of code here decide what a number in a name looks like. `count` handles the digits after "/part " and "/hole ": it uses `std::from_chars`, checks that the whole text was consumed and rejects a leading '0'. `parseFeatureName` handles labels on its own: it checks for digits only, limits the length with `mostDigitsOfLabel`, calls `std::stoull`, turns the result back into text with `std::to_string` to detect leading zeros, and finally calls `std::stoul`. For the label "42" that makes three conversions from text and one back to text.

The two rules agree on almost everything: decimal digits only, no sign, no leading zeros. Up to `largestLabel` they differ only at zero, because "0" is a valid label but not a valid count. That difference belongs to the two callers rather than to the parsing. The digit limit exists solely so that `std::stoull` cannot throw for a long run of digits, and that is a fragile reason for a constant with a two-line comment. If someone raised it without thinking of `std::stoull`, a long numeric id could end in an exception.

I therefore want one function, `wholeNumber`, that accepts exactly the spelling `std::to_string` produces and returns nothing for any other text. It returns `std::size_t`, the type the part and hole numbers already have. That type is also wide enough for labels: `largestLabel` is 4294967295, which fits even where `std::size_t` has 32 bits. A number that does not fit makes `std::from_chars` report an error instead of throwing, so no length limit is needed. I considered a template over the number type with an upper bound as a parameter, but with a single return type that is more machinery than two callers justify.

The zero difference then becomes explicit. `takeCount` refuses 0 itself, and `parseFeatureName` accepts it as a label. The text "0" has only one character, so the leading-zero check lets it through, while "07" and "0042" are refused. As a result "0042" still becomes an id and "0" still becomes label 0. "4294967296" parses as a number, fails the comparison with `largestLabel` and stays an id, as it does now.

`takeCount` currently searches backwards for the last occurrence of the word and then checks that everything after it is a count. I prefer to start from the end: split off the trailing digits, parse them, and require the word directly before them. Both words end in a space, so the word can never reach into the digits, and the two approaches accept the same texts. For "7/part 2/hole 1" and the hole word, `find_last_not_of` finds the space at index 13, so the number is "1" and the part before it is "7/part 2/hole ". Removing the word leaves "7/part 2" for the next call, which is what the present lines leave too.

Two inputs deserve care there. For a text made only of digits, `find_last_not_of` returns `npos`, and adding 1 gives 0. The part before the digits is then empty, cannot end with the word, and the count is 0. For "a/hole 2x" nothing is split off, so the number is empty and `wholeNumber` returns nothing. In both cases the caller's view must stay as it was. That is why I remove the word from a local copy and assign it to `text` only once every check has passed.

Removing a suffix if it is present is also what `parseRingName` does for "/line", with a test followed by a separate `remove_suffix`. A small `takeSuffix` that returns whether it removed anything serves both places, and the line flag becomes its result. The order stays hole, part, line, because that order is what lets the last-written suffix come off first.

The actual defect is in `follows`. It compares `name.hole` with `before.hole + 1`, and unsigned addition wraps at the largest value. With a 64-bit `std::size_t`, "7/hole 18446744073709551615" is a valid name. If the next ring is "7", both parts are 0, the sum is 0 and `name.hole` is 0, so `isNextHole` is true. The part comparison has the same flaw: "7" after "7/part 18446744073709551615" passes `isNextPart`. The reader ends a feature only when `follows` returns false, so such a ring would be attached to the feature before it.

I could refuse the largest count while parsing, but that would turn a name which is read as a count today into an id, and `follows` also accepts `RingName` values that were never parsed. It is better to make the comparison itself safe. `isNext` requires `next > before` and a difference of exactly 1. For the example, 0 > 18446744073709551615 is false, so the answer becomes false. For 2 after 1 the difference is 1 and the answer stays true. Wherever the sum does not wrap, both forms agree.

Tests should pin down the wrap for holes and for parts, building the names from the maximum of `std::size_t` so that they hold on any platform. For the rewrite, the useful cases sit on the boundaries: "0", "0042", "4294967295", "4294967296" and a digit run too long for any integer as feature names, and "a/hole 0", "a/hole 07", "a/hole " and "a/hole 2x" as ring names that must keep their whole text as the id. A name consisting only of digits should also go through `parseRingName`, because it exercises the `npos` case.

@@ -14,34 +14,42 @@
 constexpr std::string_view partWord = "/part ";
 constexpr std::string_view holeWord = "/hole ";
 
-// Ten digits stay far below the range of unsigned long long, so the stoull calls in
-// parseFeatureName cannot overflow.
-constexpr std::size_t mostDigitsOfLabel = 10;
+constexpr std::string_view digits = "0123456789";
 
-bool isAllDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
-/// A whole number of at least 1, without leading zeros.
-std::optional<std::size_t> count(std::string_view text) {
+/// The number that the text spells as std::to_string() does: digits alone, without leading zeros.
+/// Nothing for any other text, nor for a number that is too large for the type.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  if (!isAllDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::size_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isWhole = error == std::errc() && end == text.data() + text.size();
-  // Empty text fails in from_chars, so front() is never reached; "0" and "07" are rejected, and
-  // "12x" fails the end check.
-  return isWhole && text.front() != '0' ? std::optional(number) : std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// True when `next` is the count after `before`. Nothing comes after the largest count, where
+/// `before + 1` would wrap round to 0.
+bool isNext(std::size_t next, std::size_t before) { return next > before && next - before == 1; }
+
+/// Removes `suffix` from the end of the text; false when the text does not end with it.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 /// Removes `word` and the count after it from the end of the text; 0 when it does not end with
 /// them.
 std::size_t takeCount(std::string_view& text, std::string_view word) {
-  // Only the last occurrence counts, and everything after it must be the number: "a/hole 2x" gives
-  // 0 and leaves the text unchanged.
-  const std::size_t begin = text.rfind(word);
-  if (begin == std::string_view::npos) return 0;
-  const auto number = count(text.substr(begin + word.size()));
-  if (!number) return 0;
-  text = text.substr(0, begin);
+  // Only the number may follow the word: "a/hole 2x", "a/hole 0" and "a/hole 07" give 0 and leave
+  // the text unchanged. In a text of digits alone, npos + 1 is 0.
+  const std::size_t begin = text.find_last_not_of(digits) + 1;
+  const auto number = wholeNumber(text.substr(begin));
+  std::string_view before = text.substr(0, begin);
+  if (!number || *number == 0 || !takeSuffix(before, word)) return 0;
+  text = before;
   return *number;
 }
 
@@ -54,8 +62,7 @@
   std::string_view rest = text;
   name.hole = takeCount(rest, holeWord);
   name.part = takeCount(rest, partWord);
-  name.isLine = rest.ends_with(lineSuffix);
-  if (name.isLine) rest.remove_suffix(lineSuffix.size());
+  name.isLine = takeSuffix(rest, lineSuffix);
   name.id = rest;
   return name;
 }
@@ -69,23 +76,21 @@
 }
 
 FeatureName parseFeatureName(const std::string& text) {
-  const bool isNumbered = text.starts_with('#') && isAllDigits(text.substr(1));
+  const bool isNumbered = text.starts_with('#') && isAllDigits(std::string_view(text).substr(1));
   if (text.empty() || isNumbered) return {};
-  const bool isShort = isAllDigits(text) && text.size() <= mostDigitsOfLabel;
-  // The round trip through to_string rejects leading zeros, so "0042" becomes an id rather than
-  // label 42; "#12" and empty text were already neither.
-  if (isShort && std::stoull(text) <= largestLabel && std::to_string(std::stoull(text)) == text) {
-    return {std::stoul(text), std::nullopt};
-  }
+  // Leading zeros make no whole number, so "0042" becomes an id rather than label 42; "#12" and
+  // empty text were already neither.
+  const auto label = wholeNumber(text);
+  if (label && *label <= largestLabel) return {static_cast<unsigned long>(*label), std::nullopt};
   return {std::nullopt, text};
 }
 
 bool follows(const RingName& name, const RingName& before) {
   if (name.id != before.id || name.isLine != before.isLine) return false;
-  const bool isNextHole = name.part == before.part && name.hole == before.hole + 1;
+  const bool isNextHole = name.part == before.part && isNext(name.hole, before.hole);
   // A next part requires numbered parts: "7/part 1/hole 2" is followed by "7/part 2", but "7" is
   // not followed by "7/part 2".
-  const bool isNextPart = before.part > 0 && name.part == before.part + 1 && name.hole == 0;
+  const bool isNextPart = before.part > 0 && isNext(name.part, before.part) && name.hole == 0;
   return isNextHole || isNextPart;
 }
 
